The promotions browser tests seed every promotion with the same start date, minimum item count, minimum value and minimum quantity, and every item with the same minimum quantity and value. A window that kept any of these from the promotion shown before would still pass. Make stale data detectable: when a promotion is picked, when the store changes, when the window opens on a given promotion and when Detalhes opens it, check all the conditions, the rule and the item grid. Also cover a listed promotion that has since been deleted, and one that has lost its items.

The weakness is in the seed data rather than in any single assertion. The INSERT into PROMOCOES binds the store, code, description and end date per promotion, but it writes 2, 1500.5 and 3 as literals and always binds QDate(2026, 1, 2) as the start. The INSERT into ITENS_PROMOCAO likewise writes 4 and 10 for every item. Four of the promotion's fields and two of the grid's columns are therefore identical whichever promotion is on screen.

A concrete case shows the effect. Suppose the window shows 000777 and the user picks 000778, and suppose the window forgot to refresh dbedtVALOR_MINIMO_PROMOCAO. The edit would still read "R$ 1.500,50", which is also the correct text for 000778 under the present seed. No assertion on that field could tell the two apart. If 000778 is seeded with 250, the correct text is "R$ 250,00" and a leftover "R$ 1.500,50" is a failure.

The assertions have a matching gap. After picking the second entry, ListaAsPromocoesEmVigorComCondicoesEItens checks only the end date and the grid. CadaTrocaDeLojaRecarrega compares the condition and the grid exactly, but for the value and the rule it only checks whether they are empty. It does not look at the dates, the minimum item count or the minimum quantity at all. AbreNaLojaENaPromocaoDaJanelaPrincipal compares only the two combo texts, so a window that selects 000778 in the list and shows the fields of 000777 would pass.

Both halves have to change together. Distinct seeds without wider checks leave most fields unread, and wider checks on identical seeds prove nothing. So each promotion gets its own start date, minimums and value, and each item gets its own minimum quantity and value. One helper, confere, then reads the six line edits, the rule and the grid, and compares them with the expected content of one promotion.

For that expected content I considered CamposPromocao, which the program already has and which has a defaulted equality. I prefer a small Mostrado struct in the fixture. It holds a QStringList for the line edits, a QString for the rule and the grid rows in the form that grade returns. These are types the tests already compare with EXPECT_EQ, so a failure should print readable text, whereas a plain struct without a printer would probably come out as bytes. Mostrado also keeps the grid next to the fields, which CamposPromocao does not hold.

The expected texts are literals and are not computed from the seeded numbers. Deriving "R$ 1.500,50" from 1500.5 inside the test would mean writing a second formatter, and the two could agree on a mistake. The literals for leveMais keep what the first test asserts today for the fields: "02/01/2026", an empty end date, "2", "R$ 1.500,50" and "3". Only the second item of 000777 changes, from "4" and "R$ 10,00" to "6" and "R$ 12,50", because its seed changes.

I keep the new figures within formats that the existing checks already establish. The values are 250 and 32.75 for promotions and 12.5, 25 and 40 for items. All of them need two decimals and a comma, as "R$ 10,00" does, and none needs a thousands separator in the grid, where no present assertion shows one. The start dates of the other promotions lie in 2025. I do not want to introduce a promotion that starts in the future, because whether such a promotion counts as in force is a separate question.

End dates deserve some care. At present 000777 and the SP promotion 000780 both have none, so an end date left over from one could not be noticed in the other. Giving 000780 an end date 30 days ahead separates them and also adds a listed promotion with a future end. The boundary cases stay as they are: 000778 ends today and is listed, while 000779 ended yesterday and is not.

The expected end dates depend on the current day, and today the first test calls QDate::currentDate() again after SetUp has done so. I make hoje a const member of the fixture, declared before the expected contents that use it, because members are initialised in declaration order. The seed and the expectation then come from the same day, even if midnight passes between them.

The store switch test gains two steps. It picks the second promotion before the first switch, so the window leaves RJ from 000778 and not from its first entry. It also goes from RJ straight to SP and back, without the store that has no promotions in between. That store empties everything, so it could hide a field that is only overwritten when something is missing. The RJ grid captured from the window itself is replaced by the literal rows, which are a stricter reference than whatever the window showed first.

Two situations have no test yet and are natural places for stale data. In the first, a promotion is deleted after the window has listed it. The rules class behind the window states that a promotion that is gone shows empty fields and no item, so I delete 000778 while 000777 is on screen, pick its entry and expect everything empty. Its row in ITENS_PROMOCAO stays, which makes the empty grid a meaningful check.

The second situation is a promotion whose items are gone while the promotion itself remains. Its conditions must still appear and the two rows of 000777 must disappear from the grid. In both tests the deletion happens after the window is open, so the list is already loaded and the tests do not depend on how it is filled. Both then return to the first entry and expect the full content of 000777 again.

In the Detalhes test the comparison belongs inside the timer's lambda, because the browser exists only while the modal loop runs. The lambda captures by reference within a member function, so it can reach acabaHoje. The existing comparisons of store and promotion texts with the main window stay after the click. The additional check shows that the browser opened from the button really displays 000778 and does not merely name it in the combo.

No existing check becomes weaker. The individual assertions on the first promotion become the same comparisons through confere, and the emptiness checks become exact ones. The code to review most closely is the pairing of seeds with expected texts: for example 5, 250 and 6 for 000778 must match "5", "R$ 250,00" and "6" in that order. The minimum count and the minimum quantity differ within each promotion, so swapping those two fields would also fail.

@@ -1,9 +1,10 @@
 /*
  * Drives the promotions browser TfrmPromocoes against a session database that the fixture seeds
  * with one store per state, a store with no promotions, a product table per state, promotions
- * ending never, today and yesterday, and their items. Tests read the window only through named
- * child widgets. Helpers list a combo's entries, pick an entry the way a user would, read a line
- * edit and dump the item grid as text. Together they check which promotions count as in force, how
+ * ending never, today, yesterday and in 30 days, and their items, with figures of their own so that
+ * a stale one shows. Tests read the window only through named child widgets. Helpers list a combo's
+ * entries, pick an entry the way a user would, read a line edit, dump the item grid as text and
+ * compare all of a promotion at once. Together they check which promotions count as in force, how
  * fields are formatted, that each store change reloads, where the window opens, and that the main
  * window's Detalhes button opens it.
  */
@@ -57,18 +58,22 @@
                          "TIPO_DE_ICMS, PERCENTUAL_DE_ICMS) VALUES (20, :D, 1, 1, 'TRIBUTADO', 18)")
               .arg(QLatin1String(tabela)),
           {{"D", QStringLiteral("ANADOR ") + QLatin1String(tabela).right(2)}});
-    // End dates are none, today and yesterday. Only the first two are expected in the list, so a
-    // promotion still counts as in force on its end day.
-    const QDate hoje = QDate::currentDate();
+    // End dates are none, today, yesterday and in 30 days. Only yesterday's is expected to be left
+    // out of the list, so a promotion still counts as in force on its end day. No two promotions
+    // share a date, a minimum or a value, so that a field left over from another one is noticed;
+    // the items below differ in the same way.
     const struct {
       int loja;
       const char* codigo;
       const char* descricao;
-      QDate fim;
-    } promocoes[] = {{LojaRJ, "000777", "LEVE MAIS", {}},
-                     {LojaRJ, "000778", "ACABA HOJE", hoje},
-                     {LojaRJ, "000779", "ACABOU ONTEM", hoje.addDays(-1)},
-                     {LojaSP, "000780", "OUTRA LOJA", {}}};
+      QDate inicio, fim;
+      int minimoItens;
+      double valor;
+      int quantidade;
+    } promocoes[] = {{LojaRJ, "000777", "LEVE MAIS", QDate(2026, 1, 2), {}, 2, 1500.5, 3},
+                     {LojaRJ, "000778", "ACABA HOJE", QDate(2025, 11, 30), hoje, 5, 250, 6},
+                     {LojaRJ, "000779", "ACABOU ONTEM", QDate(2025, 10, 1), hoje.addDays(-1), 7, 80, 8},
+                     {LojaSP, "000780", "OUTRA LOJA", QDate(2025, 12, 15), hoje.addDays(30), 9, 32.75, 12}};
     // Condition and rule are built in SQL from the description, so "LEVE MAIS" gives "LEVE MAIS À
     // VISTA" and "LEVE MAIS LEVE 3", the texts the tests compare.
     for (const auto& p : promocoes)
@@ -76,12 +81,15 @@
           "INSERT INTO PROMOCOES (CODIGO_DO_CLIENTE, CODIGO_DA_PROMOCAO, DESCRICAO_DA_PROMOCAO, "
           "CONDICAO_COMERCIALIZACAO, "
           "DATA_INICIAL_DA_PROMOCAO, DATA_FINAL_DA_PROMOCAO, NUMERO_MINIMO_ITENS, VALOR_MINIMO_PROMOCAO, "
-          "QUANTIDADE_MINIMA_PROMOC, REGRA_DA_PROMOCAO) VALUES (:L, :C, :D, :D || ' À VISTA', :I, :F, 2, 1500.5, 3, "
+          "QUANTIDADE_MINIMA_PROMOC, REGRA_DA_PROMOCAO) VALUES (:L, :C, :D, :D || ' À VISTA', :I, :F, :N, :V, :Q, "
           ":D || ' LEVE 3')",
           {{"L", p.loja},
            {"C", p.codigo},
            {"D", p.descricao},
-           {"I", QDate(2026, 1, 2)},
+           {"I", p.inicio},
+           {"N", p.minimoItens},
+           {"V", p.valor},
+           {"Q", p.quantidade},
            {"F", p.fim.isValid() ? QVariant(p.fim) : QVariant()}});
     // 000777 gets two items, one of them for product 5000, which has no description. 000778 gets
     // one item, and yesterday's 000779 gets none.
@@ -90,17 +98,25 @@
       const char* codigo;
       int produto;
       double desconto;
+      int quantidade;
+      double valor;
       bool obrigatorio;
-    } itens[] = {{LojaRJ, "000777", 20, 5, true},
-                 {LojaRJ, "000777", 5000, 7.5, false},
-                 {LojaRJ, "000778", 20, 3, false},
-                 {LojaSP, "000780", 20, 1, true}};
+    } itens[] = {{LojaRJ, "000777", 20, 5, 4, 10, true},
+                 {LojaRJ, "000777", 5000, 7.5, 6, 12.5, false},
+                 {LojaRJ, "000778", 20, 3, 8, 25, false},
+                 {LojaSP, "000780", 20, 1, 2, 40, true}};
     for (const auto& i : itens)
       executa(
           "INSERT INTO ITENS_PROMOCAO (CODIGO_DO_CLIENTE, CODIGO_DA_PROMOCAO, CODIGO_DO_PRODUTO, "
-          "PERCENTUAL_DE_DESCONTO, QUANTIDADE_MINIMA, VALOR_MINIMO, ITEM_OBRIGATORIO) VALUES (:L, :C, :P, :D, 4, 10, "
+          "PERCENTUAL_DE_DESCONTO, QUANTIDADE_MINIMA, VALOR_MINIMO, ITEM_OBRIGATORIO) VALUES (:L, :C, :P, :D, :Q, :V, "
           ":O)",
-          {{"L", i.loja}, {"C", i.codigo}, {"P", i.produto}, {"D", i.desconto}, {"O", i.obrigatorio}});
+          {{"L", i.loja},
+           {"C", i.codigo},
+           {"P", i.produto},
+           {"D", i.desconto},
+           {"Q", i.quantidade},
+           {"V", i.valor},
+           {"O", i.obrigatorio}});
   }
 
   void executa(const QString& sql, const QList<QPair<const char*, QVariant>>& params = {}) {
@@ -144,32 +160,66 @@
     return linhas;
   }
 
+  // What the window shows of one promotion: the line edits in the order confere reads them, the
+  // rule and the rows of the item grid.
+  struct Mostrado {
+    QStringList campos;
+    QString regra;
+    QList<QStringList> itens;
+  };
+  // Compares everything the window shows of a promotion, so that a field or a row left over from
+  // the one before fails wherever it happens.
+  static void confere(TfrmPromocoes& janela, const Mostrado& esperado) {
+    SCOPED_TRACE(esperado.campos.value(0).toStdString());
+    QStringList campos;
+    for (const char* nome : {"dbedtCONDICAO_COMERCIALIZACAO", "dbedtDATA_INICIAL_DA_PROMOCAO",
+                             "dbedtDATA_FINAL_DA_PROMOCAO", "dbedtNUMERO_MINIMO_ITENS", "dbedtVALOR_MINIMO_PROMOCAO",
+                             "dbedtQUANTIDADE_MINIMA_PROMOC"})
+      campos << campo(janela, nome);
+    EXPECT_EQ(campos, esperado.campos);
+    EXPECT_EQ(janela.findChild<QPlainTextEdit*>("dbmmREGRA_DA_PROMOCAO")->toPlainText(), esperado.regra);
+    EXPECT_EQ(grade(janela), esperado.itens);
+  }
+
   // Members are built in declaration order, and banco is built from programa.dados(), so programa
   // must come first.
   ProgramaDesk programa;
   Database banco{programa.dados()};
+
+  // The seeded end dates and the expected ones come from the same day. hoje must precede the
+  // contents below, which are built from it.
+  const QDate hoje = QDate::currentDate();
+  // 000777: 1500.5 is shown in Brazilian currency style as "R$ 1.500,50", and the product missing
+  // from the state's table has an empty description.
+  const Mostrado leveMais{
+      {"LEVE MAIS À VISTA", "02/01/2026", "", "2", "R$ 1.500,50", "3"},
+      "LEVE MAIS LEVE 3",
+      {{"ANADOR RJ", "20", "5,00", "4", "R$ 10,00", "Sim"}, {"", "5000", "7,50", "6", "R$ 12,50", "Não"}}};
+  // 000778.
+  const Mostrado acabaHoje{{"ACABA HOJE À VISTA", "30/11/2025", hoje.toString("dd/MM/yyyy"), "5", "R$ 250,00", "6"},
+                           "ACABA HOJE LEVE 3",
+                           {{"ANADOR RJ", "20", "3,00", "8", "R$ 25,00", "Não"}}};
+  // 000780, of the SP store.
+  const Mostrado outraLoja{
+      {"OUTRA LOJA À VISTA", "15/12/2025", hoje.addDays(30).toString("dd/MM/yyyy"), "9", "R$ 32,75", "12"},
+      "OUTRA LOJA LEVE 3",
+      {{"ANADOR SP", "20", "1,00", "2", "R$ 40,00", "Sim"}}};
+  // No promotion shown.
+  const Mostrado nada{{"", "", "", "", "", ""}, "", {}};
 };
 
 TEST_F(Promocoes, ListaAsPromocoesEmVigorComCondicoesEItens) {
   auto janela = abre(LojaRJ, 0);
   // 000779 ended yesterday and 000780 belongs to the SP store, so neither is listed.
   EXPECT_EQ(itens(*janela, "cmbxPromocoes"), (QStringList{"000777 - LEVE MAIS", "000778 - ACABA HOJE"}));
-  EXPECT_EQ(campo(*janela, "dbedtCONDICAO_COMERCIALIZACAO"), "LEVE MAIS À VISTA");
-  EXPECT_EQ(campo(*janela, "dbedtDATA_INICIAL_DA_PROMOCAO"), "02/01/2026");
-  EXPECT_EQ(campo(*janela, "dbedtDATA_FINAL_DA_PROMOCAO"), "");
-  EXPECT_EQ(campo(*janela, "dbedtNUMERO_MINIMO_ITENS"), "2");
-  // 1500.5 is shown in Brazilian currency style as "R$ 1.500,50".
-  EXPECT_EQ(campo(*janela, "dbedtVALOR_MINIMO_PROMOCAO"), "R$ 1.500,50");
-  EXPECT_EQ(campo(*janela, "dbedtQUANTIDADE_MINIMA_PROMOC"), "3");
-  EXPECT_EQ(janela->findChild<QPlainTextEdit*>("dbmmREGRA_DA_PROMOCAO")->toPlainText(), "LEVE MAIS LEVE 3");
-  // The product missing from the state's table shows an empty description.
-  EXPECT_EQ(grade(*janela), (QList<QStringList>{{"ANADOR RJ", "20", "5,00", "4", "R$ 10,00", "Sim"},
-                                                {"", "5000", "7,50", "4", "R$ 10,00", "Não"}}));
-
-  // Picking the second entry reloads the fields and the grid for 000778, whose end date is today.
+  confere(*janela, leveMais);
+
+  // Picking the second entry reloads the fields and the grid for 000778, whose end date is today,
+  // and picking the first one again brings all of 000777 back.
   escolhe(*janela, "cmbxPromocoes", 1);
-  EXPECT_EQ(campo(*janela, "dbedtDATA_FINAL_DA_PROMOCAO"), QDate::currentDate().toString("dd/MM/yyyy"));
-  EXPECT_EQ(grade(*janela), (QList<QStringList>{{"ANADOR RJ", "20", "3,00", "4", "R$ 10,00", "Não"}}));
+  confere(*janela, acabaHoje);
+  escolhe(*janela, "cmbxPromocoes", 0);
+  confere(*janela, leveMais);
 }
 
 // The item grid is the window's focus: several rows and every column in view, with the rule as
@@ -205,47 +255,68 @@
 // Every store change reloads; a store without promotions in force shows nothing of the one before.
 TEST_F(Promocoes, CadaTrocaDeLojaRecarrega) {
   auto janela = abre(LojaRJ, 0);
-  // The RJ grid is captured before any switch, so coming back to RJ must rebuild it exactly. The
-  // store without promotions is visited right after SP to show that nothing from SP remains.
+  // RJ is left from its second promotion, yet coming back to it must show the first. The store
+  // without promotions is visited right after SP to show that nothing from SP remains; the last
+  // two switches go between RJ and SP directly, with no empty window in between.
+  escolhe(*janela, "cmbxPromocoes", 1);
   const struct {
     int entrada;
     QStringList promocoes;
-    QString condicao;
-    QList<QStringList> grade;
+    Mostrado mostrado;
   } casos[] = {
-      {2, {"<Não há promoções ativas>"}, "", {}},
-      {1, {"000780 - OUTRA LOJA"}, "OUTRA LOJA À VISTA", {{"ANADOR SP", "20", "1,00", "4", "R$ 10,00", "Sim"}}},
-      {2, {"<Não há promoções ativas>"}, "", {}},
-      {0, {"000777 - LEVE MAIS", "000778 - ACABA HOJE"}, "LEVE MAIS À VISTA", grade(*janela)},
+      {2, {"<Não há promoções ativas>"}, nada},
+      {1, {"000780 - OUTRA LOJA"}, outraLoja},
+      {2, {"<Não há promoções ativas>"}, nada},
+      {0, {"000777 - LEVE MAIS", "000778 - ACABA HOJE"}, leveMais},
+      {1, {"000780 - OUTRA LOJA"}, outraLoja},
+      {0, {"000777 - LEVE MAIS", "000778 - ACABA HOJE"}, leveMais},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
     escolhe(*janela, "cmbxCliente", c.entrada);
     EXPECT_EQ(itens(*janela, "cmbxPromocoes"), c.promocoes);
-    EXPECT_EQ(campo(*janela, "dbedtCONDICAO_COMERCIALIZACAO"), c.condicao);
-    // The value and rule fields are empty exactly when there is no condition, which happens only
-    // for the store without promotions.
-    EXPECT_EQ(campo(*janela, "dbedtVALOR_MINIMO_PROMOCAO").isEmpty(), c.condicao.isEmpty());
-    EXPECT_EQ(janela->findChild<QPlainTextEdit*>("dbmmREGRA_DA_PROMOCAO")->toPlainText().isEmpty(),
-              c.condicao.isEmpty());
-    EXPECT_EQ(grade(*janela), c.grade);
-  }
-}
-
-// The window opens on the main window's store and promotion (whose list has a head entry).
+    confere(*janela, c.mostrado);
+  }
+}
+
+// A promotion deleted after the window listed it shows empty fields and no item, although its item
+// is still in the table.
+TEST_F(Promocoes, PromocaoApagadaDepoisDeListadaNaoMostraNada) {
+  auto janela = abre(LojaRJ, 0);
+  executa("DELETE FROM PROMOCOES WHERE CODIGO_DA_PROMOCAO = '000778'");
+  escolhe(*janela, "cmbxPromocoes", 1);
+  confere(*janela, nada);
+  escolhe(*janela, "cmbxPromocoes", 0);
+  confere(*janela, leveMais);
+}
+
+// A promotion without items keeps its conditions and shows no row of the promotion before.
+TEST_F(Promocoes, PromocaoSemItensMostraSoAsCondicoes) {
+  auto janela = abre(LojaRJ, 0);
+  executa("DELETE FROM ITENS_PROMOCAO WHERE CODIGO_DA_PROMOCAO = '000778'");
+  escolhe(*janela, "cmbxPromocoes", 1);
+  confere(*janela, {acabaHoje.campos, acabaHoje.regra, {}});
+  escolhe(*janela, "cmbxPromocoes", 0);
+  confere(*janela, leveMais);
+}
+
+// The window opens on the main window's store and promotion (whose list has a head entry), with
+// the conditions and items of that promotion.
 TEST_F(Promocoes, AbreNaLojaENaPromocaoDaJanelaPrincipal) {
   const struct {
     int loja, posicao;
     QString loja_texto, promocao;
-  } casos[] = {{LojaSP, 1, "1001 - 4321 - SP", "000780 - OUTRA LOJA"},
-               {LojaRJ, 2, "1001 - 1234 - RJ", "000778 - ACABA HOJE"},
-               {LojaRJ, -1, "1001 - 1234 - RJ", "000777 - LEVE MAIS"},
-               {LojaSemPromocao, 0, "1001 - 5555 - SEM", "<Não há promoções ativas>"}};
+    Mostrado mostrado;
+  } casos[] = {{LojaSP, 1, "1001 - 4321 - SP", "000780 - OUTRA LOJA", outraLoja},
+               {LojaRJ, 2, "1001 - 1234 - RJ", "000778 - ACABA HOJE", acabaHoje},
+               {LojaRJ, -1, "1001 - 1234 - RJ", "000777 - LEVE MAIS", leveMais},
+               {LojaSemPromocao, 0, "1001 - 5555 - SEM", "<Não há promoções ativas>", nada}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.promocao.toStdString());
     auto janela = abre(c.loja, c.posicao);
     EXPECT_EQ(janela->findChild<QComboBox*>("cmbxCliente")->currentText(), c.loja_texto);
     EXPECT_EQ(janela->findChild<QComboBox*>("cmbxPromocoes")->currentText(), c.promocao);
+    confere(*janela, c.mostrado);
   }
   // Pressing Cancelar still ends the window with mrOk.
   auto janela = abre(LojaRJ, 1);
@@ -263,12 +334,13 @@
   principal.paginaProdutos->cmbxPromocoes->setCurrentIndex(2);
   QString loja, promocao;
   // The zero-delay timer runs inside the modal loop that the click at the end starts. It reads
-  // both combos, then cancels so that the click returns.
+  // both combos, checks what is shown of 000778, then cancels so that the click returns.
   QTimer::singleShot(0, [&] {
     auto* janela = qobject_cast<TfrmPromocoes*>(QApplication::activeModalWidget());
     ASSERT_NE(janela, nullptr);
     loja = janela->cmbxCliente->currentText();
     promocao = janela->cmbxPromocoes->currentText();
+    confere(*janela, acabaHoje);
     QTest::mouseClick(janela->spdbtnCancelar, Qt::LeftButton);
   });
   QTest::mouseClick(principal.paginaProdutos->btnPromocoes, Qt::LeftButton);
